The group lists show each group's name exactly as it is stored. A group whose name is empty or just spaces gets a row with no text, and its Rename and Remove sub-list has no title. A line break or tab in a name goes into the row as it is. Such groups should have a readable one-line row in both lists, so users can tell what they are picking.

Both lists build a group's row with `CString(groups[i])`, so the row text is the stored name, whatever it contains. For an empty name the row is still added with a valid id and can be picked, but there is nothing to read in it. It is worse in the action list, because `CListMenu` titles a sub-list with the text of the entry that opened it. The user then sees Rename and Remove under a blank title. Group names come from a roster held on a server, so other clients can probably store names that this program's own dialogs would refuse.

I want one helper, `RowText`, that both loops call, so that a group looks the same whether the user is moving a contact or managing groups. It replaces control characters with spaces and checks whether any character other than a space is left. If there is one, the row shows the cleaned name. If there is none, the row shows the group's position, counted from one, in parentheses. A word such as "unnamed" would read better, but it would need a new entry in the language files, and hard-coding it here would ignore the user's chosen language. A number needs no translation and also tells two blank groups apart.

Skipping blank groups would be simpler, but it would be wrong: the user could no longer rename or remove exactly the groups that need it. It would also break the direct link between entry ids and group indexes if the remaining rows were numbered consecutively. The ids stay `kFirstEntry + i` in `PickGroup`, and `kFirstEntry + 2 * i` for Rename in `PickGroupAction`. Callers pass their own vector and get an index back, so they still work with the stored name, and the cleaned text exists only in the row.

Take the groups "Friends", an empty string, and "Work", a tab, "old". Today the rows are "Friends", a row without text, and the third name with its tab inside. With `RowText` they are "Friends", "(2)" and "Work old". A name made only of a line break becomes a single space first, then counts as blank, and so gets its number too. The no-break space and the ideographic space also count as blank when nothing else is in the name, but they are kept as they are inside a name that has visible characters. A carriage return followed by a line feed becomes two spaces; I leave it that way, since collapsing runs of spaces would also alter names that contain them on purpose. A group really named "(2)" could look like a numbered blank one, which I accept because the index returned is still the right one.

A test should pin down the row texts for an ordinary name, an empty one, one of spaces and one with a tab, in both lists. It should also check that picking the "(2)" row in `PickGroup` still yields index 1, and that its Rename entry still refers to group 1.

@@ -38,6 +38,34 @@
     std::optional<UINT> picked_;
 };
 
+// Tabs, line breaks and the other control characters, which have no place in a row.
+bool IsControl(char16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The space, the no-break space and the ideographic space.
+bool IsSpace(char16_t ch) {
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u3000';
+}
+
+// The row of the group at `index`: its name with control characters as spaces, or, when that
+// leaves nothing to see, its position from one, as "(2)", which needs no translation.
+CString RowText(const std::vector<std::u16string>& groups, UINT index) {
+    std::u16string text = groups[index];
+    bool visible = false;
+    for (char16_t& ch : text) {
+        if (IsControl(ch)) {
+            ch = u' ';
+        }
+        visible = visible || !IsSpace(ch);
+    }
+    if (visible) {
+        return CString(text);
+    }
+    const std::string number = std::to_string(index + 1);
+    return CString(u"(" + std::u16string(number.begin(), number.end()) + u")");
+}
+
 CString Text(UINT id) {
     return ProtocolText(static_cast<ProtocolTextId>(id));
 }
@@ -51,7 +79,7 @@
     // One more entry than there are groups: the new-group entry takes index count.
     PickList list(Text(titleId), count + 1);
     for (UINT i = 0; i < count; ++i) {
-        list.AddItem(CString(groups[i]), kFirstEntry + i);
+        list.AddItem(RowText(groups, i), kFirstEntry + i);
     }
     list.AddItem(Text(newGroupTextId), kFirstEntry + count);
     list.Show(owner);
@@ -63,7 +91,8 @@
     const auto count = static_cast<UINT>(groups.size());
     PickList list(ProtocolText(kGroupsTitle), 2 * count + 1);
     for (UINT i = 0; i < count; ++i) {
-        list.AddPopupItem(CString(groups[i]), {new CListMenuItem(ProtocolText(kRenameGroupMenuText),
+        // The row's text is also the title of its sub-list.
+        list.AddPopupItem(RowText(groups, i), {new CListMenuItem(ProtocolText(kRenameGroupMenuText),
                                                                  kFirstEntry + 2 * i, &list),
                                                new CListMenuItem(ProtocolText(kRemoveGroupMenuText),
                                                                  kFirstEntry + 2 * i + 1, &list)});
